The code that handles stickers repeats its own rules. Five functions each decide for themselves that a sticker removed in this frame no longer counts. What the drink memory keeps of a sticker is spelled out separately where it is saved, restored and reset, as four lists that match only by position. Changing what is remembered means touching all of those places, and a slip restores stickers wrongly without any error. Please give each rule a single home in this file. Saved texts, restore results, sticker counts and placement must stay exactly as they are.

Two rules about stickers are spread over this file. The first is which children of `decalRootTrans` count as stickers. The second is what the drink memory keeps of each one. Neither rule gives a wrong result today, so this is a rewrite for safety of later changes, and observable behaviour has to stay the same.

The first rule exists because `Destroy` is deferred to the end of the frame, so a removed sticker is still in `Children()` for a while. `FreeDecalSpot`, `NewestDecal`, `DecalCount`, `RemoveAllDecals` and `UpdateLastDecalData` each walk the children and test `IsPendingDestroy()` themselves. Only `NewestDecal` explains why. A sixth loop written without the test would compile, and would be wrong only in the frame of a removal, which is easy to miss.

The second rule is more fragile. `UpdateLastDecalData` builds four JSON arrays, pushes one entry to each per sticker, and assigns four static strings. `LoadDecalData` then repeats the list of four in its empty check, its parsing, its null check, its array check, its length check and finally in the arguments of `AddDecal`. `RemoveAllDecals` names the same four strings once more to reset them. The comment above `UpdateLastDecalData` already warns that a new property has to be pushed in the same loop.

The types give no help here. Position, rotation and scale are all `Vec3` values, and in the memory all of them are strings. If somebody swaps two of them in the save or in the restore, every length still matches and every text still parses. The sticker simply comes back with its angles used as its position. That is why I want the writing and the reading of one entry to stand next to each other.

For the first rule I add a file-local `LiveDecals`, which returns the stickers that count as a vector, oldest first. The five functions all use it. `DecalCount` becomes the size of that vector and `NewestDecal` becomes its last element, or `nullptr` when the vector is empty. The explanation about stickers removed in this frame moves to `LiveDecals`, where it covers all five users.

I considered a lazy `std::views::filter` instead of a vector, since the code base is already on C++20. The trouble is `RemoveAllDecals`, which marks each sticker as pending while it walks over them, so it changes the very condition the filter tests. A filter view does not promise sensible behaviour in that case. A copied list of pointers has no such problem, and the elements themselves live until the end of the frame.

The cost is one small allocation per call. `NewestDecal` also serves the pinch and twist callbacks, so the allocation happens on each gesture update as well. A drink carries a handful of stickers, so I accept that in exchange for having a single rule. If the cost ever mattered, it could be reduced inside `LiveDecals` without touching its callers.

For the second rule I add a plain `DecalRecord` with a name, a position, a rotation and a scale, and a `DecalTable` that owns the four parallel arrays. `Append` writes a record to the arrays and `At` reads one back, directly below it. `Read` does all the checking of the four texts and `Store` writes all four strings of the memory. After that, no function outside the table needs to know that there are four arrays.

Storing one array of objects would be tidier, but I leave the format alone. The four static strings are public members of `KivoRoot`, and the start-up code in `KivoRoot.cpp` passes them to `LoadDecalData`. Tests probably read them as well. So the table keeps the same arrays, with each vector still stored as a short text made by `GameplayExtensions::ToJSON`, and only the code around them changes.

Take two stickers named DecalA at (0, 75, 0) and DecalB at (-70, -150, 0). Today `UpdateLastDecalData` writes `["DecalA","DecalB"]` to `lastDecalNameJson` and `["[0,75,0]","[-70,-150,0]"]` to `lastDecalPosJson`. With the table, `Append` pushes the same name and the same `ToJSON` text for each sticker, in the same order, so both strings come out identical. If DecalB is removed in the same frame before the save, both versions write only DecalA, because `LiveDecals` applies the same `IsPendingDestroy()` test.

On the reading side, suppose there are two names but only one position. Today the length comparison returns before the first `AddDecal`, so nothing is restored. `DecalTable::Read` makes the same comparison and returns `std::nullopt`, and `LoadDecalData` stops there. An empty text, a text that does not parse and a text that is not an array end the same way, because `ReadColumn` turns each of them down.

A single unreadable entry has to stay a smaller matter than mismatched lists. If the second of three positions is the text "oops", `ToVector3` throws `std::invalid_argument`, and today only that sticker is lost. I therefore keep the `try` inside the loop of `LoadDecalData` and call `At` within it. The whole record is read before `AddDecal` starts, so no half-built sticker is left behind. `AddDecal` also stays inside the `try`, so the set of exceptions caught there does not change.

`RemoveAllDecals(true)` currently assigns "[]" to the four strings by name. Storing an empty table gives the same result, because an empty JSON array is written as "[]". The returned count is the size of the list taken before anything is destroyed, so stickers already on their way out are still not counted. With `false` the memory stays untouched, as it does now.

Tests should pin down the things that are easy to disturb. A save and restore with different values for position, rotation and scale would catch a swapped member. Removing a sticker and then calling `DecalCount`, `FreeDecalSpot` and `UpdateLastDecalData` in the same frame would cover the shared list. Lists of unequal length and one unreadable entry among good ones cover the two ways a restore can fail. The callers need no change, since no signature changes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "drink/GameplayExtensions.h"
@@ -28,6 +29,99 @@
 
 // Looked up anew on each call; the callers handle a null result.
 engine::GestureManager* Gestures() { return engine::Engine::Get().FindService<engine::GestureManager>(); }
+
+using GlobalExtensions::GameplayExtensions;
+
+// The stickers that count, oldest first. A sticker removed in this frame stays a child until the
+// frame ends; it is left out here. The list is a copy, so a caller may destroy stickers while it
+// walks over them.
+std::vector<engine::Element*> LiveDecals(const engine::Element& root) {
+    std::vector<engine::Element*> live;
+    live.reserve(root.ChildCount());
+    for (const auto& child : root.Children())
+        if (!child->IsPendingDestroy()) live.push_back(child.get());
+    return live;
+}
+
+// What the drink memory keeps of one sticker.
+struct DecalRecord {
+    std::string name;
+    engine::Vec3 position;
+    engine::Vec3 rotation;
+    engine::Vec3 scale;
+};
+
+DecalRecord RecordOf(const engine::Element& decal) {
+    return {decal.Name(), decal.LocalPosition(), decal.LocalEulerAngles(), decal.LocalScale()};
+}
+
+// An entry may be a string or a nested value; either way the vector parser gets plain text.
+std::string PlainText(const engine::Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// One text of the drink memory as an array; nothing when it is empty, does not parse or holds
+// something else.
+std::optional<engine::Json> ReadColumn(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::optional<engine::Json> column = engine::JsonRead(text);
+    if (column && !column->is_array()) column.reset();
+    return column;
+}
+
+// The stickers as the drink memory holds them: four parallel arrays, where entry i of each
+// describes the same sticker, oldest first. Only this class knows the arrays, so a new property
+// goes into DecalRecord, RecordOf and the members below.
+class DecalTable {
+public:
+    // Nothing when one of the texts is no array or the arrays differ in length.
+    static std::optional<DecalTable> Read(const std::string& nameText, const std::string& positionText,
+                                          const std::string& rotationText, const std::string& scaleText) {
+        auto nameColumn = ReadColumn(nameText);
+        auto positionColumn = ReadColumn(positionText);
+        auto rotationColumn = ReadColumn(rotationText);
+        auto scaleColumn = ReadColumn(scaleText);
+        if (!nameColumn || !positionColumn || !rotationColumn || !scaleColumn) return std::nullopt;
+        const size_t count = nameColumn->size();
+        if (positionColumn->size() != count || rotationColumn->size() != count || scaleColumn->size() != count)
+            return std::nullopt;
+        DecalTable table;
+        table.names = std::move(*nameColumn);
+        table.positions = std::move(*positionColumn);
+        table.rotations = std::move(*rotationColumn);
+        table.scales = std::move(*scaleColumn);
+        return table;
+    }
+
+    size_t Count() const { return names.size(); }
+
+    void Append(const DecalRecord& record) {
+        names.push_back(record.name);
+        positions.push_back(GameplayExtensions::ToJSON(record.position));
+        rotations.push_back(GameplayExtensions::ToJSON(record.rotation));
+        scales.push_back(GameplayExtensions::ToJSON(record.scale));
+    }
+    // The reverse of Append. Throws std::invalid_argument when a vector's text does not read.
+    DecalRecord At(size_t i) const {
+        return {PlainText(names[i]), GameplayExtensions::ToVector3(PlainText(positions[i])),
+                GameplayExtensions::ToVector3(PlainText(rotations[i])),
+                GameplayExtensions::ToVector3(PlainText(scales[i]))};
+    }
+
+    // Replaces the stickers in the drink memory; an empty table leaves "[]" in each text.
+    void Store() const {
+        KivoRoot::lastDecalNameJson = engine::JsonWrite(names);
+        KivoRoot::lastDecalPosJson = engine::JsonWrite(positions);
+        KivoRoot::lastDecalRotJson = engine::JsonWrite(rotations);
+        KivoRoot::lastDecalScaleJson = engine::JsonWrite(scales);
+    }
+
+private:
+    engine::Json names = engine::Json::array();
+    engine::Json positions = engine::Json::array();
+    engine::Json rotations = engine::Json::array();
+    engine::Json scales = engine::Json::array();
+};
 }  // namespace
 
 // Tries fifteen fixed spots and takes the one whose nearest neighbour is farthest away. With no
@@ -42,9 +136,9 @@
     constexpr float crowded = 60;  // nearer than this to another sticker's centre, it hides it
     constexpr engine::Vec2 beside{30, -30};
 
+    const std::vector<engine::Element*> decals = LiveDecals(*decalRootTrans);
     std::vector<engine::Vec2> taken;
-    for (const auto& child : decalRootTrans->Children())
-        if (!child->IsPendingDestroy()) taken.push_back(child->LocalPosition().XY());
+    for (const engine::Element* decal : decals) taken.push_back(decal->LocalPosition().XY());
     // The logo's world position is brought into the stickers' local space, where the spots are
     // measured.
     if (logoImage && logoImage->Enabled())
@@ -71,7 +165,7 @@
     // crowd its neighbours.
     if (bestRoom >= crowded) return {best.x, best.y, 0};
     // The face is full: step off the newest sticker, back the other way at the face's edge.
-    const engine::Vec2 newest = NewestDecal() ? NewestDecal()->LocalPosition().XY() : home;
+    const engine::Vec2 newest = decals.empty() ? home : decals.back()->LocalPosition().XY();
     engine::Vec2 next = newest + beside;
     // From (0, 75) the step gives (30, 45). From (70, -150) it would give (100, -180), so it turns
     // back to (40, -120).
@@ -95,19 +189,13 @@
 }
 
 engine::Element* KivoRoot::NewestDecal() const {
-    // A sticker removed in this frame stays a child until the frame ends; it no longer counts.
-    const auto& children = decalRootTrans->Children();
-    // Children run oldest first, so the first live one from the back is the newest.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (!(*it)->IsPendingDestroy()) return it->get();
-    return nullptr;
+    const std::vector<engine::Element*> decals = LiveDecals(*decalRootTrans);
+    // The list runs oldest first, so the newest is at the back.
+    return decals.empty() ? nullptr : decals.back();
 }
 
 int KivoRoot::DecalCount() const {
-    int count = 0;
-    for (const auto& child : decalRootTrans->Children())
-        if (!child->IsPendingDestroy()) ++count;
-    return count;
+    return static_cast<int>(LiveDecals(*decalRootTrans).size());
 }
 
 // A zero scale asks for the default size; any other scale is used as given, which is how a
@@ -151,14 +239,10 @@
 // Without shouldUpdate the memory keeps its texts, so a drink built later can still bring the
 // stickers back.
 int KivoRoot::RemoveAllDecals(bool shouldUpdate) {
-    int count = 0;
-    for (const auto& child : decalRootTrans->Children()) {
-        if (child->IsPendingDestroy()) continue;
-        engine::Engine::Get().Destroy(child.get());
-        ++count;
-    }
-    if (shouldUpdate) lastDecalNameJson = lastDecalPosJson = lastDecalRotJson = lastDecalScaleJson = "[]";
-    return count;
+    const std::vector<engine::Element*> decals = LiveDecals(*decalRootTrans);
+    for (engine::Element* decal : decals) engine::Engine::Get().Destroy(decal);
+    if (shouldUpdate) DecalTable().Store();
+    return static_cast<int>(decals.size());
 }
 
 // The flag is kept as well as applied: AddDecal reads it for later stickers, and both gesture
@@ -169,50 +253,26 @@
         image->SetReceivesTouches(isEnabled);
 }
 
-// Writes four parallel arrays: entry i of each describes the same sticker, oldest first.
-// LoadDecalData depends on equal lengths and on this order, so a new property has to be pushed in
-// the same loop.
+// Records the stickers oldest first, the order in which LoadDecalData adds them again.
 void KivoRoot::UpdateLastDecalData() {
-    using GlobalExtensions::GameplayExtensions;
-    engine::Json names = engine::Json::array(), positions = engine::Json::array(), rotations = engine::Json::array(),
-                 scales = engine::Json::array();
-    for (const auto& child : decalRootTrans->Children()) {
-        if (child->IsPendingDestroy()) continue;
-        names.push_back(child->Name());
-        positions.push_back(GameplayExtensions::ToJSON(child->LocalPosition()));
-        rotations.push_back(GameplayExtensions::ToJSON(child->LocalEulerAngles()));
-        scales.push_back(GameplayExtensions::ToJSON(child->LocalScale()));
-    }
-    lastDecalNameJson = engine::JsonWrite(names);
-    lastDecalPosJson = engine::JsonWrite(positions);
-    lastDecalRotJson = engine::JsonWrite(rotations);
-    lastDecalScaleJson = engine::JsonWrite(scales);
+    DecalTable table;
+    for (const engine::Element* decal : LiveDecals(*decalRootTrans)) table.Append(RecordOf(*decal));
+    table.Store();
 }
 
 // All checks come before the first AddDecal, so mismatched texts add nothing at all. Adding in
 // saved order keeps the newest sticker last, where NewestDecal looks for it.
 void KivoRoot::LoadDecalData(const std::string& decalNameJson, const std::string& decalPosJson,
                              const std::string& decalRotJson, const std::string& decalScaleJson) {
-    using GlobalExtensions::GameplayExtensions;
-    if (decalNameJson.empty() || decalPosJson.empty() || decalRotJson.empty() || decalScaleJson.empty()) return;
-    const auto names = engine::JsonRead(decalNameJson);
-    const auto positions = engine::JsonRead(decalPosJson);
-    const auto rotations = engine::JsonRead(decalRotJson);
-    const auto scales = engine::JsonRead(decalScaleJson);
     // Only the drink's own writes get here; texts that do not fit together restore nothing.
-    if (!names || !positions || !rotations || !scales) return;
-    if (!names->is_array() || !positions->is_array() || !rotations->is_array() || !scales->is_array()) return;
-    const size_t count = names->size();
-    if (positions->size() != count || rotations->size() != count || scales->size() != count) return;
-    // An entry may be a string or a nested value; either way the parser below gets plain text.
-    auto text = [](const engine::Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); };
-    for (size_t i = 0; i < count; ++i) {
+    const auto table = DecalTable::Read(decalNameJson, decalPosJson, decalRotJson, decalScaleJson);
+    if (!table) return;
+    for (size_t i = 0; i < table->Count(); ++i) {
         try {
-            // The vectors are parsed as arguments, before AddDecal starts, so an unreadable text
-            // leaves no half-built sticker behind.
-            AddDecal(text((*names)[i]), GameplayExtensions::ToVector3(text((*positions)[i])),
-                     GameplayExtensions::ToVector3(text((*rotations)[i])),
-                     GameplayExtensions::ToVector3(text((*scales)[i])));
+            // The whole record is read before AddDecal starts, so an unreadable text leaves no
+            // half-built sticker behind.
+            const DecalRecord decal = table->At(i);
+            AddDecal(decal.name, decal.position, decal.rotation, decal.scale);
         } catch (const std::invalid_argument&) {
             // A sticker whose texts do not read is left off; the others still come back.
         }
